The generated benchmark events have the wrong spread of days. In list order, every day after the first gets one event too many. In search order, days rarely repeat among nearby results in long lists, so merging is hardly measured. Both should be realistic at any count.

listOfEvents builds the input for the section grouping, so its spread of days decides what the benchmark measures, and both orders get it wrong. In list order, perDay draws from 1 to 6, but the `left-- == 0` test starts a new day and then sets `left` to the fresh draw without counting the event being built. Every day after the first therefore holds the draw plus one. In search order, anyDay draws from 0 to `count / 3`, so the span of days grows with the list. Grouping in a search merges days only within blocks of 50 results, and over a long span two results in one block almost never share a day.

Take a draw of 1 for a new day. Today the current event lands on that day with `left` still at 1, the next event lowers it to 0 and stays on the same day, and only the one after moves on, which makes two events. If the code tests `left == 0` and then lowers `left` for each event, the day gets exactly one. The first day is already right and stays so, because its initial draw is at least 1. For the search order, a count of 100,000 spreads results over 33,334 days. A block of 50 has 1,225 pairs, so about 0.04 pairs per block share a day. At 2,000 the span is 667 days and the figure is about 1.8. With a fixed span of 100 days it is about 12 at either count, so merging happens in practically every block.

I tie the span to `ItemInfoStore::kPageSize`, which is 50, as twice that value. The block size is probably meant to match the page size, and the intent reads better than a bare 100. Dividing `count` by a larger number would only move the problem, since the span would still grow with the list. For the list order I could subtract one from the fresh draw instead, but a single decrement for each event treats the first day and later days alike and is easier to check.

The seed stays at 11, so runs remain repeatable, but the timings change meaning. List order now averages 3.5 events a day instead of about 4.5, which gives more sections, and search order has fewer distinct days per block. Figures from before and after should not be compared. The comment above the function has to state the new spread. A check on the generator would pin down that no list day holds more than six events, that single-event days occur after the first, and that search days stay within 100 days whatever the count.

@@ -16,13 +16,17 @@
 
 namespace {
 
-/// Newest first, a few a day, as the feed pages deliver them; search results
-/// come in relevance order, so their days jump about.
+/// Newest first, one to six a day, as the feed pages deliver them; search
+/// results come in relevance order, so their days jump about, within a span
+/// short enough that days repeat inside a block of results.
 QList<EventDTO> listOfEvents(int count, bool searchOrder)
 {
+    // The span must not grow with the count: over many years of days a block
+    // would hold hardly any day twice, and there would be nothing to merge.
+    constexpr int searchDays = 2 * int(ItemInfoStore::kPageSize);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> perDay(1, 6);
-    std::uniform_int_distribution<int> anyDay(0, count / 3);
+    std::uniform_int_distribution<int> anyDay(0, searchDays - 1);
     QList<EventDTO> events;
     events.reserve(count);
     QDate day(2026, 12, 10);
@@ -35,10 +39,11 @@
         if (searchOrder) {
             e.forDate = QDate(2026, 12, 10).addDays(-anyDay(random)).toString(Qt::ISODate);
         } else {
-            if (left-- == 0) {
+            if (left == 0) {
                 day = day.addDays(-1);
                 left = perDay(random);
             }
+            --left; // this event counts towards its day, the day's first one too
             e.forDate = day.toString(Qt::ISODate);
         }
         events.append(e);
